A printed list does not show whether it is complete. The page stamp reads "Page 3" with no total, so a reader who holds the sheets cannot tell that the last ones are missing. A row taller than a page is also drawn past the bottom edge, and the rest of its text is lost without a sign. When such a row comes first, it leaves a page with only headings before it. The stamp should read "Page 3 of 7", and an over-tall row should continue on the following pages under repeated headings, with its text whole.

PrintGrid discovers its pages while it draws them. The row loop measures a row, checks `y + h > area.height()`, and calls `newPage` and `header` when the row does not fit. When `header` draws the first stamp, nobody knows yet how many pages there will be, so the stamp can only say `Page %1`. The missing total is a consequence of the order of work, not of the wording.

The same loop causes the second problem. It checks a row against the space left on the page, and after a page break it draws the row whatever its height. The comment there says so: a row taller than a whole page is still drawn on the fresh page. The part below the printable area is simply gone, because the next row then fails the same check and starts another page.

There is also a small side effect at the top of the report. The first `header()` runs before the loop, so when the first row is taller than the space under the headings, the loop breaks at once. Page one then holds a title band and headings with nothing below them.

All three come from deciding page breaks during drawing, so I want to settle the breaks first. PrintGrid measures the headings and every row, a helper called `planPages` deals the rows out to pages, and only then does painting start. The total is then `pages.size()`, and a row can be recorded as several slices on consecutive pages.

The obvious alternative is to run the existing loop twice, once without painting to count the pages and once to draw. That would measure every cell twice, and it would still need something extra for the tall rows. Keeping the heights in a list means one measuring pass, as today, and the drawing pass cannot disagree with the count because it follows the plan.

For a page of ordinary rows, I take a printable height of 3000, a line of 40 and a heading row of 40. The rows start at 120, which leaves 2880 pixels for them. With 100 rows of 40 pixels each, the present loop puts 72 rows on the first page, since 120 plus 72 times 40 is exactly 3000 and the comparison is strict. The other 28 go on the second page, and the stamps read "Page 1" and "Page 2". `planPages` compares `used + full` with a body of 2880, which is the same test with the heading space taken off both sides. The breaks stay at 72 and 28, and the stamps read "Page 1 of 2" and "Page 2 of 2".

For a tall row I keep that page and assume a font height of 30, wrapped lines 30 pixels apart and the 10 pixels of blank space that make up the line of 40. The first row is 40 high, and the second wraps to 100 lines, so it is 3010 high. Today the second row moves to page two and is drawn from 120 to 3130. Its text, centred in that rectangle, ends at 3125, so 125 pixels of it, more than four lines, lie below the printable area.

Under the plan, the first row stays alone on page one. The second is cut after 2880 pixels, which is 96 whole lines, and the remaining four lines go on page three in a slice of 130 pixels. The total is three, and a following row starts right below that slice.

Cutting between lines needs the exact distance from one wrapped line to the next. I could take it from the font metrics, but rounding there may differ by a pixel from what the text layout does, and over 96 lines that would slice through glyphs. I therefore measure it with the same `boundingRect` call and flags that the rows use, as the difference between a two-line and a one-line text. If a cell falls back to a font with taller lines, a cut may still pass through a line, but the two halves then appear on consecutive pages and nothing is dropped.

To draw a slice, I draw the whole row at its full height, shifted up by `slice.offset`, and clip it to the slice. That avoids breaking the text into lines myself and keeps the wrapping identical to what was measured. Cells are centred vertically today, which would put the lines of a short cell out of step with those of the tall one, so the cells of a cut row are aligned to the top and keep only their horizontal alignment. Rows that fit a page keep the alignment they have now.

The blank space at the end of each row height needs care. A text of exactly 96 lines is 2880 high, but its row is 2890 high. A plain height check would cut it and open a new page for 10 pixels of nothing. The cutting loop therefore leaves `gap` out of the comparison, and the last slice is limited to the body height. That row counts as cut, so it is aligned to the top and its text ends inside the page.

Two degenerate inputs must not hang or crash the loop. Headings that wrap until they fill the page would leave a zero or negative body, so the body is at least one line step, and the step is at least one pixel. Rows can still run off the page in that extreme case, but each pass of the cutting loop advances. A list without rows keeps its single page with headings, now stamped "Page 1 of 1".

The heading font, its metrics and the heading height have to move out of `header`, because the plan needs that height before the first page exists. `header` then only draws. The stamp becomes a few characters longer, so a very long title comes slightly closer to it; both already share the full width of the band, and I leave that layout alone.

The signature of PrintGrid does not change. The master list screen reaches it through PreviewGrid, with or without page setup first, and the master tests also call PrintGrid directly, so the preview and paper get the same total. Useful tests would print to a PDF and check the page count: the 72 and 28 split for ordinary rows, three pages for the tall second row, no headings-only page before a tall first row, and one page for an empty model. A row whose text fills the body exactly should pin down the blank-space rule.

@@ -3,9 +3,10 @@
  * PreviewGrid picks the orientation with ChooseGridOrientation, can show page setup first, and
  * then lets the preview call PrintGrid whenever it needs pages. PrintGrid measures each column
  * with naturalWidths and steps the font down until the row fits. When the row still does not fit,
- * fitWidths narrows the widest columns, and the report is drawn page by page as a title band, bold
- * headings and wrapped cells. All widths are measured in the printer's own pixels, so they match
- * what is drawn.
+ * fitWidths narrows the widest columns. planPages then deals the measured rows out to pages before
+ * anything is drawn, so each page can name the total and a row taller than a page continues on the
+ * next. A page is a title band, bold headings and wrapped cells. All sizes are measured in the
+ * printer's own pixels, so they match what is drawn.
  */
 #include "gridprint.h"
 
@@ -90,6 +91,43 @@
     }
     for (int& w : widths)
         w = std::min(w, cap);
+}
+
+// The part of a row that one page shows. A row that fits its page is a single whole slice.
+struct RowSlice {
+    int row;
+    int offset;      // where the slice starts, measured down from the top of the row
+    int height;      // what this page shows of the row
+    int fullHeight;  // the whole row
+};
+
+// Deals rows of the given heights out to pages with room for body pixels of rows each. A row that
+// does not fit the rest of a page moves to the next one, and a row taller than a whole page is cut
+// between its lines, which are step pixels apart. The last gap pixels of each height are the blank
+// space under the text, which never opens a page of its own. body must be at least step.
+QList<QList<RowSlice>> planPages(const QList<int>& heights, int body, int step, int gap)
+{
+    // A list without rows still prints one page, with the headings alone.
+    QList<QList<RowSlice>> pages(1);
+    int used = 0;
+    for (int r = 0; r < heights.size(); ++r) {
+        const int full = heights[r];
+        if (used > 0 && used + full > body) {
+            pages.append(QList<RowSlice>());
+            used = 0;
+        }
+        int offset = 0;
+        while (full - offset - gap > body) {
+            const int part = body / step * step;
+            pages.last().append(RowSlice{r, offset, part, full});
+            pages.append(QList<RowSlice>());
+            offset += part;
+        }
+        const int rest = std::min(full - offset, body);
+        pages.last().append(RowSlice{r, offset, rest, full});
+        used += rest;
+    }
+    return pages;
 }
 
 // The printable width in device pixels, for the printer's current orientation and margins.
@@ -150,9 +188,31 @@
                                 line - fm.height());
         return h;
     };
+    QFont head = font;
+    head.setBold(true);
+    const QFontMetrics hm(head, printer);
+    auto heading = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
+    const int headingHeight = rowHeight(heading, hm);
+    auto cell = [model](int r, int c) { return model->index(r, c).data().toString(); };
+    // Every row is measured before the first page is drawn, because that page names the total.
+    QList<int> heights;
+    heights.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        heights.append(rowHeight([&](int c) { return cell(r, c); }, fm));
+    // The distance between wrapped lines is measured the way the rows are, so cuts fall exactly
+    // between lines.
+    auto textHeight = [&](const QString& text) {
+        return fm.boundingRect(QRect(0, 0, area.width(), 1 << 20), kWrap | Qt::AlignLeft, text)
+            .height();
+    };
+    const int step =
+        std::max(textHeight(QStringLiteral("X\nX")) - textHeight(QStringLiteral("X")), 1);
+    // Room for one line is assumed even where the headings fill the page, so the plan always ends.
+    const int body = std::max(area.height() - line * 2 - headingHeight, step);
+    const QList<QList<RowSlice>> pages = planPages(heights, body, step, line - fm.height());
     // Draws the top of a page: the title in bold 11 points on the left, and the print time with
-    // the page number on the right, in a two-line band. Below come the bold headings, wrapped to
-    // their own height, and a rule under them; y is left just under that rule.
+    // the page number and the total on the right, in a two-line band. Below come the bold headings,
+    // wrapped to their own height, and a rule under them; y is left just under that rule.
     auto header = [&] {
         QFont bold = font;
         bold.setBold(true);
@@ -161,49 +221,53 @@
         p.drawText(QRect(0, 0, area.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(font);
         p.drawText(QRect(0, 0, area.width(), line * 2), Qt::AlignRight | Qt::AlignVCenter,
-                   printed + QStringLiteral("   Page %1").arg(pageNo));
+                   printed + QStringLiteral("   Page %1 of %2").arg(pageNo).arg(pages.size()));
         y = line * 2;
-        QFont head = font;
-        head.setBold(true);
         p.setFont(head);
-        const QFontMetrics hm(head, printer);
-        auto heading = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
-        const int h = rowHeight(heading, hm);
         int x = 0;
         for (int c = 0; c < columns; ++c) {
-            p.drawText(QRect(x + pad, y, widths[c] - 2 * pad, h),
+            p.drawText(QRect(x + pad, y, widths[c] - 2 * pad, headingHeight),
                        kWrap | Qt::AlignLeft | Qt::AlignVCenter, heading(c));
             x += widths[c];
         }
-        y += h;
+        y += headingHeight;
         // The rule ends at the last column or at the page edge, whichever comes first.
         p.drawLine(0, y, std::min(x, area.width()), y);
         p.setFont(font);
     };
-    header();
-    for (int r = 0; r < rows; ++r) {
-        auto cell = [model, r](int c) { return model->index(r, c).data().toString(); };
-        const int h = rowHeight(cell, fm);
-        // A row that would run past the bottom starts a new page with the header repeated. A row
-        // taller than a whole page is still drawn on the fresh page.
-        if (y + h > area.height()) {
+    for (const QList<RowSlice>& slices : pages) {
+        if (pageNo > 1)
             printer->newPage();
-            ++pageNo;
-            header();
-        }
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c);
-            // The model's own alignment for the cell is kept and always centred vertically;
-            // without one the text goes left.
-            const QVariant align = index.data(Qt::TextAlignmentRole);
-            const Qt::Alignment a = align.isValid()
-                                        ? Qt::Alignment(align.toInt()) | Qt::AlignVCenter
-                                        : Qt::AlignLeft | Qt::AlignVCenter;
-            p.drawText(QRect(x + pad, y, widths[c] - 2 * pad, h), kWrap | a, cell(c));
-            x += widths[c];
-        }
-        y += h;
+        header();
+        for (const RowSlice& slice : slices) {
+            // A cut row is drawn at its full height on each of its pages, moved up by what the
+            // earlier pages show and clipped to this page's slice.
+            const bool cut = slice.height < slice.fullHeight;
+            p.save();
+            if (cut)
+                p.setClipRect(0, y, area.width(), slice.height);
+            int x = 0;
+            for (int c = 0; c < columns; ++c) {
+                const QModelIndex index = model->index(slice.row, c);
+                // The model's own alignment for the cell is kept and centred vertically; without
+                // one the text goes left.
+                const QVariant align = index.data(Qt::TextAlignmentRole);
+                Qt::Alignment a = align.isValid()
+                                      ? Qt::Alignment(align.toInt()) | Qt::AlignVCenter
+                                      : Qt::AlignLeft | Qt::AlignVCenter;
+                // The cells of a cut row all start at its top, so their lines are level and the
+                // cut falls between them.
+                if (cut)
+                    a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                p.drawText(
+                    QRect(x + pad, y - slice.offset, widths[c] - 2 * pad, slice.fullHeight),
+                    kWrap | a, cell(slice.row, c));
+                x += widths[c];
+            }
+            p.restore();
+            y += slice.height;
+        }
+        ++pageNo;
     }
     p.end();
 }
